Walking a query's rows safely takes several steps in DomainLibrary: test the record set, step it, ask ReadToEnd before trusting what was gathered, and let go of it before writing. The name server upgrade, AddDomainsToGroup, GetDuplicateDomains, DomainNameExists and the code that creates, renames and loads custom fields each spell these steps out by hand, in slightly different ways. A forgotten check would let part of a table pass for all of it. Give these operations one shared way to read rows that answers whether the read was complete. Results, messages and stored data must stay as they are.

The rule these operations live by is in the wrapper's own contract: after walking a record set, the caller asks ReadToEnd, and if the answer is false, the rows seen are not all there are and nothing may be done with them. At the moment that rule is a convention. Most of these operations declare a RecordSetRef, write a loop that tests the pointer and AtEnd, and then have to remember the question at the end. Nothing in the language complains if someone leaves it out.

I find no operation here that gets it wrong today, so this is about structure and not a bug fix. The variation is what worries me. AddDomainsToGroup works out `missing` from `rs && rs->AtEnd()` and then tests LastErrorCode as well. DomainNameExists folds the question into `exists || ReadToEnd(rs)`. CustomFieldRename checks LastErrorCode after the select and then tests the pointer again. All of them mean the same thing, and a reader has to prove that each time.

CustomFieldCreate is the hardest to follow. It runs an immediately invoked lambda that returns nothing, so every early `return` silently relies on LastErrorCode having been set, and the code after it turns that number into success or failure. Inside, the retired-field loop resets its own record set, runs an UPDATE and breaks out. The line after the loop then has to guard its ReadToEnd with `column.isEmpty()`, because the set may already be gone.

The core of the solution is one function, eachRow, which takes the library, the statement, its values and a visitor. It runs SQLSelect, hands each row to the visitor, and finishes by returning ReadToEnd. The visitor answers Walk::Next or Walk::Stop. Stopping counts as a successful read, because the caller has what it came for and later rows cannot change that. I mark the function nodiscard, so ignoring the answer draws a compiler warning, which the hand-written loops never could.

It has to be a file-local template and not a member, because a member would need a declaration in the class header, and nothing outside this source has a use for it. SQLSelect and ReadToEnd are public on cDB, so a free function that takes a cDB reference is enough. A template parameter for the visitor also avoids wrapping a lambda in std::function for GetDuplicateDomains, which visits every domain in the library.

I considered returning all the rows as a list of values instead. That would read nicely for the custom fields, but GetDuplicateDomains deliberately looks at names as SQLite holds them and only makes texts for duplicates. Copying the rows out first would defeat that. A visitor keeps the streaming, and since it receives a const RecordSet it cannot step the set itself.

Closing the record set matters as much as the check. Today CustomFieldCreate and CustomFieldRename reset their sets explicitly before they write. With eachRow the set is a local of the helper, so it is released when the helper returns, and the UPDATE or INSERT that follows never runs with that query still open. The manual resets go away, because there is no longer a variable to reset.

AddDomainsToGroup and the first check of CustomFieldRename only want to know whether any row exists. A small anyRow on top of eachRow covers both. In AddDomainsToGroup the INSERT then runs only when the read succeeded and no membership was found. A failed read leaves its code in LastErrorCode, so the existing branch that rolls back, beeps and returns false still catches it.

The name server upgrade needs the most care, because it writes while it reads. I keep that order and do not gather the rows first. A failed UPDATE rolls back the transaction that also added the column, and SQLite then probably aborts the outer read, which is how the upgrade learns that it must stop. Collecting first would lose that signal when the last row's UPDATE fails. So the outer visitor does the inner lookup, stops when that lookup cannot be read, and `folded` records the fact. Either failure sets mUpgradeUnread and returns, as now.

As an example, take two nameservers rows for domain 7, "ns1" and then "ns2". Under the present lines the first pass finds an empty list and stores "ns1"; the second finds "ns1", appends a comma and stores "ns1,ns2". The new visitor does the same: `list` holds the empty text and then "ns1", and the same two UPDATEs run. A row for a domain that no longer exists leaves `list` without a value, and the walk goes on to the next row, as the `continue` does today.

For custom fields, take a table with two active rows named "ckcustomfield0" and "ckcustomfield1". Today the retired query finds nothing, the count comes to 2, and freeCustomFieldColumn settles on "ckcustomfield2". The new lines run the same statements in the same order and reach the same name. If the second row of the count cannot be read, both forms give up before inserting anything. The difference is that the lambda now says so by returning false to endOperation, where today it returns nothing and LastErrorCode has to carry the message.

DomainNameExists has one small difference in how it gets to its answer. The present loop steps once more after a match, because `!exists` is tested only after MoveNext, and the final expression ignores whatever that step did. The visitor answers Walk::Stop on the match, so the extra step is never made. The answer is true with `exists` set in both forms. When no row matches, the walk runs to the end and the result is whatever ReadToEnd says.

In CustomFieldRename, the missing row and the missing heading are separate branches today, and each only beeps and returns false. With the row id held in an optional they become one condition. headerIndex only looks through the column headings, so calling it before that test costs nothing a user could notice. The message about a name that already exists keeps its text and still comes before the old heading is looked up.

Tests should pin down the behaviour that must not move: a retired column is taken over before a new one is made, a fresh column gets the next unused number, two servers fold into one comma-separated list, and the lowest id of a duplicated name is not listed. For failures, the useful case is a read that breaks after its first row. GetDuplicateDomains must then return false with its lists empty, and CustomFieldsLoad must leave the column tables alone. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -85,6 +85,34 @@
 const QString kCustomFieldPrefix = QStringLiteral("ckcustomfield");
 const QString kPasswordColumn = QStringLiteral("FTPPassword");
 
+// What the visitor of a row answers: on to the next one, or no further.
+enum class Walk { Next, Stop };
+
+// Hands the rows of a query to `visit`, one after another, until it answers Stop. True when it did
+// or when every row was read; false when the query or a later step failed, which the library has
+// told the user: the rows visited are then not all there are, and nothing is to be kept of them.
+// The query is closed on return, so its tables may be changed next. The caller holds the lock.
+template <typename Visit>
+[[nodiscard]] bool eachRow(cDB &library, const QString &sql, const QVariantList &values, Visit visit)
+{
+    const RecordSetRef rows = library.SQLSelect(sql, values);
+    for (; rows && !rows->AtEnd(); rows->MoveNext()) {
+        if (visit(std::as_const(*rows)) == Walk::Stop)
+            return true;
+    }
+    return library.ReadToEnd(rows);
+}
+
+// `any` tells whether a query answers a row at all; false, as eachRow, when it could not be read.
+[[nodiscard]] bool anyRow(cDB &library, const QString &sql, const QVariantList &values, bool &any)
+{
+    any = false;
+    return eachRow(library, sql, values, [&any](const RecordSet &) {
+        any = true;
+        return Walk::Stop;
+    });
+}
+
 } // namespace
 
 DomainLibrary::DomainLibrary() = default;
@@ -217,28 +245,27 @@
         // Fold the rows of the old table into one list per domain, in the order of the rows.
         // The column is kept only with every row folded into it: once it is there, no later
         // opening folds again.
-        RecordSetRef rows = SQLSelect(QStringLiteral("SELECT * FROM nameservers"));
-        const int idField = rows ? rows->FieldIndex(QStringLiteral("domainID")) : 0;
-        const int serverField = rows ? rows->FieldIndex(QStringLiteral("dnsServer")) : 0;
-        for (; rows && !rows->AtEnd(); rows->MoveNext()) {
-            const qint64 domainId = rows->Int64Field(idField);
-            const QString server = rows->IdxField(serverField);
-            RecordSetRef current =
-                SQLSelect(QStringLiteral("SELECT nameservers FROM domains WHERE domainId=? LIMIT 1"), {domainId});
-            if (!current) {
-                mUpgradeUnread = true;
-                return;
-            }
-            if (current->AtEnd())
-                continue;
-            QString list = current->IdxField(1);
-            current.reset();
-            if (!list.isEmpty())
-                list += QLatin1Char(',');
-            list += server;
-            SQLExecute(QStringLiteral("UPDATE domains SET nameservers=? WHERE domainId=?"), {list, domainId});
-        }
-        if (!ReadToEnd(rows)) {
+        bool folded = true;
+        const bool read = eachRow(*this, QStringLiteral("SELECT * FROM nameservers"), {}, [&](const RecordSet &row) {
+            const qint64 domainId = row.Int64Field(row.FieldIndex(QStringLiteral("domainID")));
+            const QString server = row.IdxField(row.FieldIndex(QStringLiteral("dnsServer")));
+            std::optional<QString> list; // nothing for a domain that is gone
+            folded = eachRow(*this, QStringLiteral("SELECT nameservers FROM domains WHERE domainId=? LIMIT 1"),
+                             {domainId}, [&](const RecordSet &domain) {
+                                 list = domain.IdxField(1);
+                                 return Walk::Stop;
+                             });
+            if (!folded)
+                return Walk::Stop;
+            if (!list)
+                return Walk::Next;
+            if (!list->isEmpty())
+                *list += QLatin1Char(',');
+            *list += server;
+            SQLExecute(QStringLiteral("UPDATE domains SET nameservers=? WHERE domainId=?"), {*list, domainId});
+            return Walk::Next;
+        });
+        if (!read || !folded) {
             mUpgradeUnread = true;
             return;
         }
@@ -398,11 +425,11 @@
 {
     auto lock = Lock();
     for (const qint64 domainId : domainIds) {
-        RecordSetRef rs = SQLSelect(QStringLiteral("SELECT _rowid FROM groupRelations WHERE domainId=? AND groupId=?"),
-                                    {domainId, groupId});
-        const bool missing = rs && rs->AtEnd();
-        rs.reset();
-        if (missing && LastErrorCode == 0)
+        bool member = false;
+        const bool read =
+            anyRow(*this, QStringLiteral("SELECT _rowid FROM groupRelations WHERE domainId=? AND groupId=?"),
+                   {domainId, groupId}, member);
+        if (read && !member)
             SQLExecute(QStringLiteral("INSERT INTO groupRelations (groupId,domainId) VALUES(?,?)"),
                        {groupId, domainId});
         if (LastErrorCode != 0) {
@@ -722,25 +749,26 @@
     auto lock = Lock();
     // In id order, so the copy that stays is always the one added first, whatever index the
     // query planner would otherwise walk.
-    RecordSetRef rs = SQLSelect(QStringLiteral("SELECT domainId,domainName,LastUpdated FROM domains ORDER BY domainId"));
+    const QString sql = QStringLiteral("SELECT domainId,domainName,LastUpdated FROM domains ORDER BY domainId");
     // The names as SQLite holds them; only a duplicate's values become texts.
     std::vector<RecordSet::FieldRead> row(1);
     row[0].field = 2;
     row[0].asText = true;
     SeenNames seen;
     QByteArray folded;
-    for (; rs && !rs->AtEnd(); rs->MoveNext()) {
-        rs->ReadFields(row);
+    const bool read = eachRow(*this, sql, {}, [&](const RecordSet &domain) {
+        domain.ReadFields(row);
         const QByteArrayView reduced = reducedName(row[0].utf8);
         foldedName(reduced, folded);
         if (!seen.Insert(folded))
-            continue;
-        ids << rs->Int64Field(1);
+            return Walk::Next;
+        ids << domain.Int64Field(1);
         names << QString::fromUtf8(reduced);
         if (lastUpdated)
-            *lastUpdated << rs->IdxField(3);
-    }
-    if (ReadToEnd(rs))
+            *lastUpdated << domain.IdxField(3);
+        return Walk::Next;
+    });
+    if (read)
         return true;
     ids.clear();
     names.clear();
@@ -753,11 +781,12 @@
 {
     auto lock = Lock();
     exists = false;
-    RecordSetRef rs = SQLSelect(QStringLiteral("SELECT domainname FROM domains WHERE domainname=?"), {name});
-    for (; rs && !rs->AtEnd() && !exists; rs->MoveNext())
-        exists = rs->IdxField(1) == name;
-    // A name found is there, whatever a later row would have said.
-    return exists || ReadToEnd(rs);
+    const QString sql = QStringLiteral("SELECT domainname FROM domains WHERE domainname=?");
+    return eachRow(*this, sql, {name}, [&](const RecordSet &row) {
+        exists = row.IdxField(1) == name;
+        // A name found is there, whatever a later row would have said.
+        return exists ? Walk::Stop : Walk::Next;
+    });
 }
 
 // Custom fields ----------------------------------------------------------------------------------
@@ -776,10 +805,11 @@
 bool DomainLibrary::freeCustomFieldColumn(int count, QString &name)
 {
     QSet<QString> used;
-    RecordSetRef rs = SQLSelect(QStringLiteral("SELECT DBName FROM customFields"));
-    for (; rs && !rs->AtEnd(); rs->MoveNext())
-        used.insert(rs->IdxField(1).toCaseFolded());
-    if (!ReadToEnd(rs))
+    const bool read = eachRow(*this, QStringLiteral("SELECT DBName FROM customFields"), {}, [&](const RecordSet &row) {
+        used.insert(row.IdxField(1).toCaseFolded());
+        return Walk::Next;
+    });
+    if (!read)
         return false;
     name = kCustomFieldPrefix + QString::number(count);
     while (used.contains(name.toCaseFolded()))
@@ -793,53 +823,52 @@
     if (!LoadCustomFieldsIfUnknown())
         return false;
     QString column;
-    [&] {
+    const bool stored = [&]() -> bool {
         // A retired field's row and column are taken over before a new one is made.
-        RecordSetRef retired = SQLSelect(
-            QStringLiteral("SELECT DBName,active,ColumnHeader,defaultValue,_rowid FROM customFields WHERE active=0"));
-        if (LastErrorCode != 0)
-            return;
-        for (; retired && !retired->AtEnd(); retired->MoveNext()) {
-            if (IsCustomFieldColumn(retired->IdxField(1))) {
-                column = retired->IdxField(1);
-                const qint64 rowId = retired->Int64Field(5);
-                retired.reset();
-                SQLExecute(QStringLiteral("UPDATE customFields SET active=1,ColumnHeader=?,defaultValue=? WHERE _rowid=?"),
-                           {heading, defaultValue, rowId});
-                break;
-            }
-        }
+        qint64 retiredRow = 0;
+        const bool retiredRead = eachRow(
+            *this,
+            QStringLiteral("SELECT DBName,active,ColumnHeader,defaultValue,_rowid FROM customFields WHERE active=0"), {},
+            [&](const RecordSet &row) {
+                if (!IsCustomFieldColumn(row.IdxField(1)))
+                    return Walk::Next;
+                column = row.IdxField(1);
+                retiredRow = row.Int64Field(5);
+                return Walk::Stop;
+            });
         // Retired rows that could not all be read may hold one to take over.
-        if (column.isEmpty() && !ReadToEnd(retired))
-            return;
-        retired.reset();
-        if (column.isEmpty()) {
-            RecordSetRef rows = SQLSelect(QStringLiteral("SELECT _rowid FROM customFields"));
-            if (LastErrorCode != 0)
-                return;
+        if (!retiredRead)
+            return false;
+        if (!column.isEmpty()) {
+            SQLExecute(QStringLiteral("UPDATE customFields SET active=1,ColumnHeader=?,defaultValue=? WHERE _rowid=?"),
+                       {heading, defaultValue, retiredRow});
+        } else {
             int count = 0;
-            for (; rows && !rows->AtEnd(); rows->MoveNext())
-                ++count;
-            if (!ReadToEnd(rows))
-                return;
-            rows.reset();
-            if (!freeCustomFieldColumn(count, column))
-                return;
+            const bool counted =
+                eachRow(*this, QStringLiteral("SELECT _rowid FROM customFields"), {}, [&](const RecordSet &) {
+                    ++count;
+                    return Walk::Next;
+                });
+            if (!counted || !freeCustomFieldColumn(count, column))
+                return false;
             DatabaseRecord record;
             record.Column(QStringLiteral("ColumnHeader"), heading);
             record.Column(QStringLiteral("DBName"), column);
             record.Column(QStringLiteral("defaultValue"), defaultValue);
             record.Column(QStringLiteral("active"), 1);
             InsertRecord(QStringLiteral("customFields"), record);
-            if (LastErrorCode != 0)
-                return;
-        }
+        }
+        if (LastErrorCode != 0)
+            return false;
         bool present = false;
-        if (LastErrorCode == 0 && HasColumnForTable(kDomains, column, present) && !present)
+        if (!HasColumnForTable(kDomains, column, present))
+            return false;
+        if (!present)
             AddColumnToTable(kDomains, column, QStringLiteral("varchar"));
+        return LastErrorCode == 0;
     }();
     // A field the library could not keep is not shown either.
-    if (!endOperation(LastErrorCode == 0))
+    if (!endOperation(stored))
         return false;
     columnName = column;
     MGlobals::ColumnHeaders.append(heading);
@@ -878,35 +907,33 @@
     auto lock = Lock();
     if (!LoadCustomFieldsIfUnknown())
         return false;
-    RecordSetRef taken =
-        SQLSelect(QStringLiteral("SELECT _rowid FROM customFields WHERE ColumnHeader=? LIMIT 1"), {newHeading});
-    if (LastErrorCode != 0)
-        return false;
-    if (taken && !taken->AtEnd()) {
+    bool taken = false;
+    if (!anyRow(*this, QStringLiteral("SELECT _rowid FROM customFields WHERE ColumnHeader=? LIMIT 1"), {newHeading},
+                taken))
+        return false;
+    if (taken) {
         ShowMessageText(QStringLiteral("A custom field with this name already exists.") + kTwoLineEnds +
                         QStringLiteral("Custom fields must be unique. Please provide a unique name for your custom "
                                        "field."));
         return false;
     }
-    taken.reset();
     // The field in use is the one renamed when a retired field once had the same heading.
-    RecordSetRef field = SQLSelect(QStringLiteral("SELECT DBName,active,ColumnHeader,_rowid FROM customFields "
-                                                  "WHERE ColumnHeader=? ORDER BY active DESC LIMIT 1"),
-                                   {oldHeading});
-    if (LastErrorCode != 0)
-        return false;
-    if (!field || field->AtEnd()) {
+    std::optional<qint64> rowId;
+    const bool read = eachRow(*this,
+                              QStringLiteral("SELECT DBName,active,ColumnHeader,_rowid FROM customFields "
+                                             "WHERE ColumnHeader=? ORDER BY active DESC LIMIT 1"),
+                              {oldHeading}, [&](const RecordSet &row) {
+                                  rowId = row.Int64Field(4);
+                                  return Walk::Stop;
+                              });
+    if (!read)
+        return false;
+    const int index = headerIndex(oldHeading);
+    if (!rowId || index < 0) {
         Presenter::instance().Beep();
         return false;
     }
-    const qint64 rowId = field->Int64Field(4);
-    field.reset();
-    const int index = headerIndex(oldHeading);
-    if (index < 0) {
-        Presenter::instance().Beep();
-        return false;
-    }
-    SQLExecute(QStringLiteral("UPDATE customFields SET ColumnHeader=? WHERE _rowid=?"), {newHeading, rowId});
+    SQLExecute(QStringLiteral("UPDATE customFields SET ColumnHeader=? WHERE _rowid=?"), {newHeading, *rowId});
     // A heading that could not be stored is not shown either: the tables stay as the file is.
     if (!endOperation(LastErrorCode == 0))
         return false;
@@ -919,18 +946,19 @@
     auto lock = Lock();
     QStringList names;
     QStringList headings;
-    RecordSetRef rs = SQLSelect(QStringLiteral("SELECT ColumnHeader, DBName FROM customFields WHERE active=1"));
-    for (; rs && !rs->AtEnd(); rs->MoveNext()) {
-        const QString column = rs->IdxField(2);
+    const QString sql = QStringLiteral("SELECT ColumnHeader, DBName FROM customFields WHERE active=1");
+    const bool read = eachRow(*this, sql, {}, [&](const RecordSet &row) {
+        const QString column = row.IdxField(2);
         if (!IsCustomFieldColumn(column)) {
             SystemLog::Write(QStringLiteral("Custom field skipped: its column name is not valid: ") + column);
-            continue;
+            return Walk::Next;
         }
         names << column;
-        headings << rs->IdxField(1);
-    }
+        headings << row.IdxField(1);
+        return Walk::Next;
+    });
     // Part of the fields would pass for all of them, and the rest would go missing everywhere.
-    if (!ReadToEnd(rs))
+    if (!read)
         return false;
     for (qsizetype i = MGlobals::DBNames.size() - 1; i >= 0; --i) {
         if (IsCustomFieldColumn(MGlobals::DBNames.at(i))) {
